`TXServer::Key` accepts function key names that do not exist. "F5x" counts as F5, "F36" resolves to the symbol of the left Shift key, and a very long number throws out of the call. A mistyped chord in a display test should make `Key` answer false and press nothing, as it promises for names it does not know. F1 to F35 must keep working.

`Key` treats a name as a function key when it has at least two characters, starts with 'F' and has a digit in second place. It then computes `0xFFBE + std::stoi(Name.substr(1)) - 1`. Neither the condition nor the arithmetic looks at what follows the first digit or at the size of the number, so many strings that name no key still produce a nonzero `Sym`. A caller of `Key` is told that false means an unknown name, so a typing error that slips through here shows up later as a puzzling failure in the program under test.

The values show it. For "F5x", `std::stoi` stops at the 'x' and returns 5, so `Sym` becomes 0xFFC2, the same as for "F5". For "F36" the sum is 0xFFE1, which is the X symbol for the left Shift key, and for "F0" it is 0xFFBD, which is the keypad's equals sign. If the key map has those symbols, which is likely at least for Shift, the wrong key is probably pressed and the call reports success. "F99999999999" does not fit an int, so `std::stoi` throws `std::out_of_range` instead of letting `Key` answer false.

I want the whole name checked before it becomes a symbol, so I move the conversion into a small function beside the table of named keys. It accepts one or two digits after the 'F', with no leading zero, and a number up to 35, since X defines F1 to F35. Anything else gives 0, the value `Sym` already starts with for a name that matches nothing. "F5" still gives 0xFFC2 and "F35" gives 0xFFE0, while "F5x", "F0", "F36" and the long number all give 0.

Keeping `std::stoi` and asking it how many characters it consumed would catch "F5x", but the range would still need a test and the exception a handler. Listing the function keys in `cNamedKeys` would also work, but 35 more entries for a plain sequence are harder to check than one formula. With at most two digits, the number is built in a short loop and cannot overflow. "F05" is refused as well; it presses F5 today, but X has no key of that name, and the tests use the ordinary spelling, such as "F5".

The loop over `cNamedKeys` still runs afterwards and can set `Sym`, so names in that table are unaffected, and a single character, including a plain "F", still takes the first branch. A test should pin down that `Key` answers false for "F0", "F05", "F5x", "F36", "Ctrl+F36" and "F99999999999", and that "F5" still answers true. I would not demand true for the highest function keys, because whether a key gives them depends on the server's key map.

@@ -291,6 +291,24 @@
 
 namespace {
 
+/// The key symbol of "F1" to "F35", 0 for any other name.
+// The symbols count up from 0xFFBE, so "F5" gives 0xFFBE + 5 - 1 = 0xFFC2. Those on either side of
+// the range belong to other keys: "F36" would come out as 0xFFE1, which is Shift_L. The whole name
+// therefore has to fit, and "F5x" or "F05" is no function key.
+xcb_keysym_t FunctionKeySym(const std::string& Name) {
+  constexpr int cLastKey = 35;
+  // At most two digits, so the number below cannot overflow.
+  if (Name.size() < 2 || Name.size() > 3) return 0;
+  if (Name[0] != 'F' || Name[1] == '0') return 0;
+  int Number = 0;
+  for (size_t I = 1; I < Name.size(); ++I) {
+    if (!std::isdigit(Byte(Name[I]))) return 0;
+    Number = Number * 10 + (Name[I] - '0');
+  }
+  if (Number > cLastKey) return 0;
+  return xcb_keysym_t(0xFFBE + Number - 1);
+}
+
 /// The key symbols of the named keys.
 struct TNamedKey {
   const char* Name;
@@ -331,10 +349,10 @@
   }
   const std::string& Name = Parts.back();
   xcb_keysym_t Sym = 0;
-  // Lowering the letter makes "Ctrl+A" and "Ctrl+a" the same chord. Function keys count up from
-  // 0xFFBE, so "F5" gives 0xFFBE + 5 - 1 = 0xFFC2.
+  // Lowering the letter makes "Ctrl+A" and "Ctrl+a" the same chord. A longer name that is no
+  // function key leaves Sym at 0 for the table to fill in.
   if (Name.size() == 1) Sym = xcb_keysym_t(Byte(std::tolower(Byte(Name[0]))));
-  else if (Name.size() >= 2 && Name[0] == 'F' && std::isdigit(Byte(Name[1]))) Sym = 0xFFBE + std::stoi(Name.substr(1)) - 1;
+  else Sym = FunctionKeySym(Name);
   for (const TNamedKey& K : cNamedKeys)
     if (Name == K.Name) Sym = K.Sym;
   bool Shift = false;
